Looking up an event label and merging a file's labels inside a caller's step can both report whether a record was added, but the event-label tests check neither report. Please cover them: for lookup, a plain number, a refused text, a label another session filed, a new label and a repeated one; for the merge, known labels and a new one. A wrong answer could make a caller skip a save.

eventlist_lookup_or_add takes an optional third argument, appended, and merge_labels_in_table takes an optional fourth, grown. Both tell the caller whether a record was added. The lookup check just before the first place calls eventlist_lookup_or_add with only a text and an index, so it pins the number 12001 and the unchanged list text but not the flag. The merge check just before the second place looks at the finished EVENTLIST.TXT, with NEWC at 12007 and NEWU at 12008, and that does not show what grown says. A caller that merges in its own step probably uses grown to decide whether the step saves the table, so a wrong value there would lose labels without any message.

For the lookup, the interesting case is a label missing from the table in memory but already present in EVENTLIST.TXT. The contract says that a new number is given in a step, after the list is reloaded and the name is looked up again. An implementation that decided the flag from the first, failed search would claim an addition that never happened. I therefore write STOP with 12001 to the file while the table is empty, and expect appended to be false for STOP. GO is then new, so it gets index 1, number 12003 and a true flag, and a second GO gives false. The number 0042 and the ten-character TENCHARSXX add nothing, so both give false.

For the merge, I run merge_labels_in_table inside eventlist_step instead of calling merge_file_labels. The latter is a step of its own and has no grown parameter, so it cannot show the flag. Returning grown from the step's change also uses the flag the way a caller would. With GO at 12001 and STOP at 12002 in the file, merging GO 12009 and STOP 12003 produces pairs and one parity conflict, but no record. The flag must be false and the list must keep its two lines. Merging GO 12001 and NEWC 12003 adds record 2, whose number is 12000 + 4 + 1 = 12005, so the flag is true and the list ends with NEWC: 12005. This test also checks, inside the step, that the list text is still the old one, because merge_labels_in_table promises to change only the table and leaves the writing to the step.

I start each flag at false before the call. The header says that the flags tell whether a record was added, but it does not spell out that they are written on every early return, such as for a plain number. Starting from true would test that unstated detail, so I leave it alone. A false positive still fails the new checks, and so does a missing true for GO or NEWC.

I use separate tests because the existing ones fix exact table contents and numbers, and extra lookups or merges there would shift them. Only the tests change, and they need no new header: the fixture, write_text_file and list_text already provide what they use.

@@ -71,6 +71,22 @@
     // A found label adds no line.
     EXPECT_EQ(eventlist_lookup_or_add("GO", index), 12001);
     EXPECT_EQ(list_text(), "        GO: 12001\n      STOP: 12003\n");
+}
+
+// Whether this very call added the record: not for a number, a refused text,
+// or a label that another session filed and the step's reload brings in.
+TEST_F(EventLabels, LookupTellsWhetherItAddedTheRecord)
+{
+    write_text_file(dir.file("EVENTLIST.TXT"), "      STOP: 12001\n");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0042", false}, {"TENCHARSXX", false}, {"STOP", false}, {"GO", true}, {"GO", false}};
+    for (const auto& [text, added] : cases) {
+        uint16_t index = 0;
+        bool appended = false;
+        eventlist_lookup_or_add(text, index, &appended);
+        EXPECT_EQ(appended, added) << text;
+    }
+    EXPECT_EQ(list_text(), "      STOP: 12001\n        GO: 12003\n");
 }
 
 // Another session of the same user directory adds labels to EVENTLIST.TXT
@@ -358,4 +374,27 @@
                            "      NEWC: 12007\n      NEWU: 12008\n");
 }
 
+// A merge inside the caller's step changes the table alone and tells whether
+// it grew: a pair or a conflict with a known label is no growth.
+TEST_F(EventLabels, MergeInsideAStepTellsWhetherTheTableGrew)
+{
+    const std::string list = "        GO: 12001\n      STOP: 12002\n";
+    write_text_file(dir.file("EVENTLIST.TXT"), list);
+    auto merge_in_step = [&](const std::vector<event_label>& labels) {
+        bool grown = false;
+        EXPECT_TRUE(eventlist_step([&] {
+            std::vector<state_pair> pairs;
+            event_set conflicts;
+            EXPECT_EQ(merge_labels_in_table(labels, pairs, conflicts, &grown), 1);
+            EXPECT_EQ(list_text(), list) << "the merge wrote the list itself";
+            return grown;
+        }));
+        return grown;
+    };
+    EXPECT_FALSE(merge_in_step({{"GO", 12009}, {"STOP", 12003}}));
+    EXPECT_EQ(list_text(), list);
+    EXPECT_TRUE(merge_in_step({{"GO", 12001}, {"NEWC", 12003}}));
+    EXPECT_EQ(list_text(), list + "      NEWC: 12005\n");
+}
+
 }  // namespace
